When a banner load fails while the device has no internet connection, the reload waits for the growing failure delay, which reaches 64 seconds from the sixth failure in a row. If the connection returns during that wait, the banner strip stays empty although an ad could be fetched. Failures caused by the outage also keep counting against later loads.

While the banner waits after such a failure, it should reload within a few seconds of the connection becoming steady, and the failure count should start afresh. Failures that happen with a working connection should keep their present delays.

OnBannerAdLoadFailedEvent treats every failure alike. It raises bannerRetryAttempt, cancels the waiting "LoadBanner" call and schedules a new one after RetryDelay(bannerRetryAttempt). That delay is two to the power of the attempt number, capped at the sixth, so a run of failures waits 2, 4, 8, 16, 32 and then 64 seconds.

This growth makes sense when the network is fine and there is simply no ad to serve, because asking again quickly achieves little. It makes less sense when the device is offline. Then the failures say nothing about the ad supply, and the moment worth waiting for is the return of the connection. The handler never asks about the connection, so it cannot tell the two situations apart.

Suppose the sixth failure in a row arrives offline at second 0, and the connection returns at second 10.5. Under the present lines the next load happens at second 64, so the strip stays empty for more than 53 seconds with a usable network. If that load fails for an ordinary reason, bannerRetryAttempt becomes 7 and the wait is another 64 seconds.

I want a second delayed call beside the timed retry: a watch that looks at the connection once per second and brings the reload forward. AdConstants::isInternetReachable already answers the question, and the controller inherits InvokeRepeating and CancelInvoke, so no new machinery is needed. With the same input, the looks at seconds 1 to 10 find nothing, those at 11 and 12 find a connection, and the load happens at second 12 with bannerRetryAttempt back at 0. A failure after that load, with the connection still up, waits 2 seconds.

I considered deciding by errorInfo.Code, since the SDK has codes such as NoNetwork and NetworkTimeout. A code describes the load that has just ended, though, and it cannot say when the connection comes back. A timeout can also happen on a connected device with a poor link, where the growing delay is still the right answer. Asking for reachability when the failure arrives keeps the new behaviour to real outages.

Shortening every delay would be simpler, but it would also make connected devices ask more often when there is no fill. Dropping the timed retry while offline is tempting too, yet I keep it as a safety net: if the reachability answer is wrong or slow to change, the banner still reloads no later than it does today. The watch can therefore make the reload earlier, never later.

One positive look is not enough for me, because a link that has just appeared may drop again or carry no traffic yet. I require two looks in a row, and a negative look sets the count back to zero. If the connection is seen at second 5, gone at second 6 and seen again at seconds 7 and 8, the load happens at second 8. This costs one extra second in the good case and avoids spending loads on a flickering link.

The count of positive looks has to survive from one call of the repeating function to the next. I hold it in a shared integer captured by the lambda, so it remains correct even if the engine copies the stored function before it runs it. Each new watch gets its own integer, so an old count cannot leak into a later outage.

The two waiting calls must not both produce a load. When the watch succeeds, it cancels the timed retry and then calls LoadBanner. LoadBanner in turn stops the watch, which covers the opposite order, where the timer fires first or another part of the program asks for a load. This matters for a first failure, because its 2 second delay coincides with the second look. Whichever call runs first withdraws the other, provided the engine honours a cancellation made within the same frame; its delayed calls carry a cancelled mark, so it probably does, but a test should confirm it.

If a timed retry starts while the device is still offline, the watch stops with it. Should that load fail offline as well, the failure handler starts a new watch, so a long outage is covered from one wait to the next. If the failure arrives while a watch is running and the connection is already back, I leave the watch alone. Stopping it there would throw away an early reload that is about to happen. A load that starts offline but fails only after the connection has returned gets the ordinary delay, which I accept.

A successful load must end the watch as well. The SDK refreshes a shown banner by itself, so an ad can arrive without LoadBanner being called, and a watch left running would then request one more ad for no reason. OnBannerAdLoadedEvent already ends the run of failures, which makes it the natural place to stop watching.

Both delayed calls run in scaled game time, so a paused game holds the watch and the retry alike, and the look after a resume picks up a connection that came back meanwhile. The watch captures the controller by pointer, just as the existing retry captures this, and it relies on the same ownership: a delayed call belongs to its behaviour and should not run once that behaviour is destroyed. The cost is one reachability question per second while the banner waits offline. I still have to check that isInternetReachable is cheap enough for that.

The helpers can be file-local functions that take the controller, since bannerRetryAttempt, LoadBanner and the delayed-call methods are all public. The name "LoadBanner" is now needed in three places, so it becomes a constant beside the name of the watch. That also makes the old remark about keeping two strings identical unnecessary. The MREC stays out of this: the SDK interface offers no load call for it, and its own refresh brings the next one.

A test should fail several loads offline, restore the connection, and expect exactly one load about two seconds later with bannerRetryAttempt at 0 and no second load when the old timer would have fired. Another should flicker the connection between looks and expect no early load. A third should let an ad arrive during the watch and expect no extra request. With a working connection, the third failure in a row must still wait 8 seconds, because no watch starts and the timed retry is scheduled as before.

@@ -1,7 +1,9 @@
 // The mediation banner strip and the MREC: their set-up when the SDK is
-// ready, show and hide, the banner's reloads after failures, and the MREC
-// placed at computed coordinates when the scene asks for it.
+// ready, show and hide, the banner's reloads after failures and after a lost
+// connection returns, and the MREC placed at computed coordinates when the
+// scene asks for it.
 #include <cmath>
+#include <memory>
 
 #include "ads/AdConstants.h"
 #include "ads/AdController.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The two delayed calls that can reload the banner after a failure: the retry at the failure's
+// delay, and the watch that brings the reload forward once a lost connection is back. CancelInvoke
+// finds a waiting call by its name, so each name is written only here.
+constexpr char kBannerRetryCall[] = "LoadBanner";
+constexpr char kBannerWatchCall[] = "WatchBannerConnection";
+
+// Time between two looks at the connection, in scaled game time like every delayed call.
+constexpr float kConnectionCheckSeconds = 1.0f;
+
+// So many looks in a row must find a connection before the banner is loaded; a link that has just
+// appeared may drop again at once.
+constexpr int kSteadyConnectionChecks = 2;
+
 // An SDK that reports no density (or nonsense) must not divide by zero.
 float ScreenDensity() {
   const float d = MediationSdk::Current().GetScreenDensity();
@@ -25,6 +40,41 @@
 float BannerHeight() {
   const float h = MediationSdk::Current().GetBannerLayout(AdsIds::BannerAdUnitId()).height;
   return std::isfinite(h) && h > 0 ? h : 60.0f;
+}
+
+// Does nothing when no watch is running.
+void StopBannerConnectionWatch(AdController& ads) { ads.CancelInvoke(kBannerWatchCall); }
+
+// The reload once the connection is steady again. The failures of the outage say nothing about the
+// ads on offer, so they no longer count: a failure after this load waits 2 seconds.
+void ReloadBannerAfterOutage(AdController& ads) {
+  ads.bannerRetryAttempt = 0;
+  // The timed retry would otherwise load a second time when its delay is over.
+  ads.CancelInvoke(kBannerRetryCall);
+  // Stops the watch as well.
+  ads.LoadBanner();
+}
+
+// Looks at the connection at a fixed interval until it is steady, then reloads the banner. The
+// timed retry keeps waiting beside it, so the watch can only make the reload earlier.
+// With the connection back 10.5 seconds after the failure, the looks at 11 and 12 seconds find it
+// and the load happens at 12, whatever the retry's delay has grown to beyond that.
+void StartBannerConnectionWatch(AdController& ads) {
+  // One watch at a time, and each starts with a count of its own.
+  StopBannerConnectionWatch(ads);
+  AdController* controller = &ads;
+  // Shared, so that the count lasts from one look to the next even if the stored call is copied.
+  auto steadyChecks = std::make_shared<int>(0);
+  ads.InvokeRepeating(kBannerWatchCall, kConnectionCheckSeconds, kConnectionCheckSeconds,
+                      [controller, steadyChecks] {
+                        if (!AdConstants::isInternetReachable()) {
+                          *steadyChecks = 0;
+                          return;
+                        }
+                        if (++*steadyChecks < kSteadyConnectionChecks) return;
+                        // Last, because it cancels the very call that is running.
+                        ReloadBannerAfterOutage(*controller);
+                      });
 }
 
 }  // namespace
@@ -134,11 +184,15 @@
   MediationSdk::Current().HideBanner(unit);
 }
 
-// Also the target of the delayed retry in OnBannerAdLoadFailedEvent.
+// Also the target of the delayed retry in OnBannerAdLoadFailedEvent and of the connection watch
+// started there.
 void AdController::LoadBanner() {
   const std::string unit = AdsIds::BannerAdUnitId();
   if (unit.empty()) return;
   Debug::Log("-------- Loading Banner ad --------");
+  // Whoever asked for this load, the watch has nothing left to bring forward; if the load fails
+  // offline, the failed event starts a new one.
+  StopBannerConnectionWatch(*this);
   isBannerAdisbeingLoaded = true;
   MediationSdk::Current().LoadBanner(unit);
 }
@@ -197,6 +251,8 @@
   // One success ends the run of failures, so the next failure waits 2 seconds again instead of
   // continuing from the longer delays.
   bannerRetryAttempt = 0;
+  // The SDK's own refresh can bring an ad without LoadBanner, so the watch is stopped here too.
+  StopBannerConnectionWatch(*this);
 }
 
 void AdController::OnBannerAdLoadFailedEvent(std::string, vb::MaxErrorInfo errorInfo) {
@@ -206,10 +262,12 @@
   isBannerAdShowing = false;
   ++bannerRetryAttempt;
   // One reload pending at a time, at the latest failure's delay.
-  CancelInvoke("LoadBanner");
-  // The name is the key by which CancelInvoke finds the waiting call, so both strings must stay
-  // the same. The third failure in a row waits 8 seconds, the sixth and later ones 64.
-  Invoke("LoadBanner", RetryDelay(bannerRetryAttempt), [this] { LoadBanner(); });
+  CancelInvoke(kBannerRetryCall);
+  // The third failure in a row waits 8 seconds, the sixth and later ones 64.
+  Invoke(kBannerRetryCall, RetryDelay(bannerRetryAttempt), [this] { LoadBanner(); });
+  // Offline, the return of the connection matters more than the delay. With a connection no watch
+  // is started, but one already running is left alone: it is about to reload the banner.
+  if (!AdConstants::isInternetReachable()) StartBannerConnectionWatch(*this);
 }
 
 void AdController::OnBannerAdClickedEvent(std::string, vb::MaxAdInfo) {
